When the outlet map steps of the tour fail, the messages give only counts. They should also say how many marker pictures failed to load, and which outlets are named when the callout names several, so that a failure can be understood from its text.

Both checks reduce what they know to a number. `markersShown` counts the markers whose `status` is 1 and reports that count against `outlets.size()`, so a marker that is still loading and a marker whose picture cannot be loaded give the same text. The callout check has the outlet names in `named`, but its message uses only `named.size()`. The tour stops at the first step that never meets its expectation, so this text and the saved picture are probably all there is to diagnose from.

For the markers, I count `status` 3, which is `Image.Error`, in the same loop that counts `Image.Ready`, and append that number to the message only when it is above zero. Take eight markers with seven ready. If the eighth has status 2, the text is "7 of 8 markers drawn", both now and afterwards. If the eighth has status 3, the present text is the same, while the new one is "7 of 8 markers drawn, 1 failed to load". I considered failing outright on any error, but that would tighten the condition, and the need here is only a clearer message. The step is still met exactly when `drawn` equals `outlets.size()`, the text 网点查询 shows and no callout is open.

For the callout, the names follow the count after a colon. With 东兴营业厅 and 南湖营业厅 both visible, the present message is "the callout names 2 outlets", and the new one is "the callout names 2 outlets: 东兴营业厅, 南湖营业厅". With no name there is nothing to list, so the text stays "the callout names 0 outlets" without a dangling colon. One name still returns an empty string, which means the expectation is met.

The loop only sees what `visibleNamed` returns. If a marker takes its size from its picture, a failed one may have no area and be left out of that list, so whether failed markers keep a size still has to be checked. In that case the message simply stays as it is today. A test should pin down the marker text with a loading and with a failed picture, and the callout text for zero, one and two names.

@@ -29,11 +29,20 @@
 {
     const QList<QQuickItem *> markers = probe.visibleNamed(u"myAnnoView"_s);
     qsizetype drawn = 0;
-    for (const QQuickItem *marker : markers)
-        drawn += marker->property("status").toInt() == 1 /* Image.Ready */;
+    qsizetype failed = 0;
+    for (const QQuickItem *marker : markers) {
+        const int status = marker->property("status").toInt();
+        drawn += status == 1 /* Image.Ready */;
+        failed += status == 3 /* Image.Error */;
+    }
     // With 7 of 8 markers ready the step reports "7 of 8 markers drawn" and is not yet met.
-    if (drawn != outlets.size())
-        return u"%1 of %2 markers drawn"_s.arg(drawn).arg(outlets.size());
+    // If the picture of the eighth cannot be loaded, ", 1 failed to load" follows.
+    if (drawn != outlets.size()) {
+        QString report = u"%1 of %2 markers drawn"_s.arg(drawn).arg(outlets.size());
+        if (failed > 0)
+            report += u", %1 failed to load"_s.arg(failed);
+        return report;
+    }
     return GuidedTour::showsTexts({u"网点查询"_s})(probe);
 }
 
@@ -71,8 +80,10 @@
             }
             // Zero names mean the callout is empty; two or more mean it does not belong to a
             // single outlet.
-            return named.size() == 1 ? QString()
-                                     : u"the callout names %1 outlets"_s.arg(named.size());
+            if (named.size() == 1)
+                return QString();
+            const QString count = u"the callout names %1 outlets"_s.arg(named.size());
+            return named.isEmpty() ? count : u"%1: %2"_s.arg(count, named.join(u", "_s));
         });
     // Back from the map the tour expects the home screen, as every list in the tour does.
     tour.add(u"map-home"_s, TourNavigation::tapBack, TourNavigation::home);
